The compile-time checks that parameter descriptors and elements are numbered 0, 1, 2, ... in memorymap.def are two copies of the same loop, differing only in how an entry's number is read. The rule should be written once and serve both tables, so the copies cannot drift apart. The accepted numbering and both build error messages must stay as they are.

descriptorsInOrder() and elementsInOrder() state the same rule: the entry at position i must carry the number i. Both walk their table by index, return false at the first mismatch and return true at the end. They differ in two details. One reads kDescOrder[i] directly and the other reads kElementNames[i].number, and only the second casts i to int before comparing. Those details hide the fact that the rule is identical, and anyone who changes one loop has to remember the other.

I put the loop in one constexpr template, numberedInOrder, which takes the table and a small callable that reads the number from an entry. A range-based for works for kDescOrder, which has a size() member, as well as for kElementNames, which is measured with std::size. The running int called expected replaces the index, so the cast disappears. The alternative is a second plain array holding just the element numbers, so that the helper would need no callable. That would expand the map once more only for the check, and it would test a copy of the numbers instead of the number field in kElementNames itself. The price of the callable is a trivial lambda for the descriptors, which I accept.

descriptorsInOrder and elementsInOrder remain as names, but they become constexpr bool constants initialised from the helper. The static_asserts therefore lose only their call parentheses, and comments that refer to either name stay correct. Constexpr lambdas need C++17, which the file already requires because it uses std::size and inline constexpr variables.

Take descriptors numbered 0, 1, 3. Today the loop reaches i equal to 2, finds 3 in kDescOrder[2] and returns false, so the build stops with the descriptor message. With the helper, expected is 2 when the entry 3 is read, and the result is again false. For elements numbered 0, 1, 1, the third entry has number 1 where 2 is due, and both versions return false. A list of 0, 1, 2 gives true in both. The post-increment matters here: each entry is compared with the old value of expected, so the first entry is compared with 0. The uint16_t returned by the descriptor lambda is promoted to int, so no value changes in the comparison, and a negative element number still fails against any position.

Everything is evaluated while compiling, so the static_asserts are the main test: a build with the present map has to succeed as before. To pin down the failing side, I would temporarily skip one descriptor number and repeat one element number, and confirm that each mistake stops the build with its own message. No runtime test is needed for this, because the helper and both constants are used only for these checks and no table contents change.

@@ -64,16 +64,23 @@
 #include "console/engine/memorymap.def"
 };
 
-constexpr bool descriptorsInOrder()
-{
-    for (std::size_t i = 0; i < kDescOrder.size(); ++i)
-        if (kDescOrder[i] != i)
+// True when the numbers that numberOf reads from the entries of table run 0, 1, 2, ... in listing
+// order, so that every entry stands at the position its own number gives.
+template <typename Table, typename NumberOf>
+constexpr bool numberedInOrder(const Table &table, NumberOf numberOf)
+{
+    int expected = 0;
+    for (const auto &entry : table)
+        if (numberOf(entry) != expected++)
             return false;
     return true;
 }
+
+constexpr bool descriptorsInOrder =
+    numberedInOrder(kDescOrder, [](std::uint16_t index) { return index; });
 // A gap or repeat in the descriptor numbering would make Desc values point at the wrong gParamDesc
 // entries, so the build stops instead.
-static_assert(descriptorsInOrder(), "memorymap.def: parameter descriptors must be numbered 0, 1, 2, ...");
+static_assert(descriptorsInOrder, "memorymap.def: parameter descriptors must be numbered 0, 1, 2, ...");
 
 // Per element: its parameter names, checked against the parameter count of its line.
 #define MM_P(name, group, desc) #name
@@ -100,14 +107,9 @@
 };
 static_assert(std::size(kElementNames) == NS_MemoryMap::kElementCount);
 
-constexpr bool elementsInOrder()
-{
-    for (std::size_t i = 0; i < std::size(kElementNames); ++i)
-        if (kElementNames[i].number != static_cast<int>(i))
-            return false;
-    return true;
-}
-static_assert(elementsInOrder(), "memorymap.def: elements must be listed 0, 1, 2, ... 378");
+constexpr bool elementsInOrder =
+    numberedInOrder(kElementNames, [](const ElementName &e) { return e.number; });
+static_assert(elementsInOrder, "memorymap.def: elements must be listed 0, 1, 2, ... 378");
 
 // Sized one past kRelatedProcCount so that related procedure index n sits at slot n, with slot 0
 // left for None.
